When the program under test is killed by a signal, for instance when it crashes, the report tests can record an ordinary exit code such as 139. The result of a run promises -1 unless the program exited normally, so that promise is broken and a crash looks like a refusal with an odd code. A run that was killed should be told apart from one that exited, and the signal should be known. When a check on the exit code fails, the message should say how the run ended and what it printed. The distinction needs a test of its own.

The comment on ReportRun says that code is -1 unless the program exited normally, and Report tries to honour this with WIFEXITED on the value that std::system returns. The trouble is whose status that value is. std::system starts a shell, and the status belongs to that shell. The command is a cd followed by the program, so the shell normally starts the program as a child, waits for it and then exits itself.

If the child dies from a signal, the shell does not die with it. It exits in the usual way with 128 plus the signal number. WIFEXITED is then true for the shell, and WEXITSTATUS hands back that sum. The -1 branch, which is meant for exactly this case, is reached only if the shell itself is killed or std::system fails. Some shells may replace themselves with the last command of their own accord, so the present result can even depend on which shell is installed as sh.

Take a run that dies from a segmentation fault, signal 11. With a shell that waits, code becomes 139 today. Under the new lines code stays at -1 and signal is 11. Or take a small command that kills itself with SIGKILL, and another that calls exit 137. Today both give 137 and cannot be told apart. Afterwards the first gives code -1 with signal 9, and the second gives code 137 with signal 0.

The obvious repair inside the present structure is to treat each code above 128 as a death by signal. I decide against it because it guesses: a program may exit with 137 on purpose, and the mapping would misread that. Putting exec before the program in the command solves it at the source. The shell changes folder, sets up the redirections and is then replaced by the program, so the wait status that std::system returns is the program's own. WIFEXITED and WIFSIGNALED then answer the question that the comment on code asks.

Replacing std::system with fork and execv would also give the true status. It would need its own code for the folder, the redirections and the waiting, all of which the shell command already covers, so it is more machinery than this problem deserves. The quoting also stays useful as it is, since the paths still pass through a shell before exec takes effect.

With the true status available, it makes sense to keep the signal number instead of discarding it. ReportRun gains a signal member that is 0 unless the program was killed. If std::system itself fails and returns -1, neither macro matches on the usual Linux encoding, so code remains -1 and signal remains 0. If the program cannot be started, the shell is still there to exit with its own code, typically 126 or 127, and that is still reported as an exit.

The failure messages need attention too. The two checks for exit code 0 print run.out, but the checks for 3 and 4 print nothing beyond the two numbers. Once every killed run gives -1, the bare number says less than 139 did to someone who knows the shell convention. So a short helper, Ending, puts the signal or the code in front of the output, and every check of run.code on a report run uses it. The sample building's check still appends the log after that. The expected codes themselves do not change, so none of these checks becomes looser.

To test this I need a process that certainly dies from a signal, and Report can only start the real program. I therefore move the part that runs a command and decodes its status into RunIn, which takes a command that is already quoted. Report then only assembles its arguments and calls it. That way the test goes through the same lines as the real report runs, and no crash has to be provoked in the program itself.

The test should pin down both sides of the distinction. An inner shell prints a line and sends itself SIGKILL, and the test expects code -1, the signal SIGKILL and the printed line. Its $$ sits inside the single quotes that Quote adds, so the inner shell expands it to its own process id. SIGKILL is a good choice because it cannot be caught and leaves no core file. A second command exits with 137 and must come back as exactly that, with no signal, which would catch a later return to guessing from the number. The test also fixes the wording of Ending for both cases.

Both commands run in the same temporary folder, so the second overwrites stdout.txt, and comparing its output shows that nothing is left over from the first. The only new header is csignal, for the SIGKILL constant, because sys/wait.h is needed for the status macros and I do not want to rely on it for signal names. The report runs receive the same arguments, working folder and redirections as before, so a run that exits by itself gives the same code and output as it does today.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
@@ -23,26 +24,45 @@
     return q + "'";
 }
 
-// code is -1 unless the program exited normally; out holds both standard output and error.
+// code is -1 unless the program exited normally; signal is the signal that killed it, 0 when none
+// did; out holds both standard output and error.
 struct ReportRun {
     int code = -1;
+    int signal = 0;
     std::string out;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string Ending(const ReportRun& run) {
+    const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "code " + std::to_string(run.code);
+    return how + ", output: " + run.out;
+}
+
+// Runs command, its arguments already quoted for the shell, in dir; what it prints is kept.
+ReportRun RunIn(const TempDir& dir, const std::string& command) {
+    // Fixed name in dir, so a later run in the same dir overwrites it.
+    const fs::path out = dir / "stdout.txt";
+    // exec puts the program in the shell's place, so the status below is the program's own. A shell
+    // that waited for a killed program would itself exit normally, with 128 plus the signal.
+    const std::string cmd = "cd " + Quote(dir.path().string()) + " && exec " + command + " >" +
+                            Quote(out.string()) + " 2>&1 </dev/null";
+    ReportRun run;
+    int status = std::system(cmd.c_str());
+    // std::system returns a wait status; a run that did not exit normally keeps the code -1.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    run.out = ReadFileText(out);
+    return run;
+}
+
 // orvantis report <project> <results> <log>, run in dir; standard output is kept.
 ReportRun Report(const TempDir& dir, const fs::path& project, const fs::path& results, const fs::path& log) {
-    // Fixed name in dir, so a later run in the same dir overwrites it.
-    const fs::path out = dir / "stdout.txt";
     // All four arguments are quoted, unlike the pdf helper's free-form args.
-    const std::string cmd = "cd " + Quote(dir.path().string()) + " && " + Quote(ORVANTIS_EXE) + " report " +
-                            Quote(project.string()) + " " + Quote(results.string()) + " " +
-                            Quote(log.string()) + " >" + Quote(out.string()) + " 2>&1 </dev/null";
-    ReportRun run;
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status; a run that did not exit normally counts as -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileText(out);
-    return run;
+    return RunIn(dir, Quote(ORVANTIS_EXE) + " report " + Quote(project.string()) + " " +
+                          Quote(results.string()) + " " + Quote(log.string()));
 }
 
 // The hand-worked expectations: "name = value" and "log: line" / "log2: line".
@@ -109,7 +129,7 @@
     ASSERT_GT(expected.values.size(), 10u);
 
     ReportRun run = Report(dir, dir / "HAND.LENI1XML", dir / "HAND_NUVA_DB.XML", dir / "log.txt");
-    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.code, 0) << Ending(run);
     // 26.59 is the annual LENI to two decimals, followed by the results path exactly as it was
     // given.
     EXPECT_EQ(run.out, "Annual LENI 26.59 kWh/(m\xC2\xB2 year), results in " +
@@ -179,7 +199,7 @@
              fs::copy_options::recursive);
     const fs::path results = dir / "SAMPLE_NUVA_DB.XML";
     ReportRun run = Report(dir, dir / "sample" / "SAMPLE.LENI1XML", results, dir / "log.txt");
-    ASSERT_EQ(run.code, 0) << run.out << ReadFileText(dir / "log.txt");
+    ASSERT_EQ(run.code, 0) << Ending(run) << ReadFileText(dir / "log.txt");
     // A clean run leaves only the first line in log.txt.
     EXPECT_EQ(ReadLines(dir / "log.txt").size(), 1u) << ReadFileText(dir / "log.txt");
 
@@ -229,7 +249,7 @@
     ReportRun run = Report(dir, dir / "broken.LENI1XML", dir / "R.XML", dir / "log.txt");
     // Failed reads exit with 3, print nothing to standard output and create neither the results
     // nor the copy.
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << Ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "R.XML"));
     EXPECT_FALSE(fs::exists(dir / "R_(CON_RISULTATI).XML"));
@@ -247,7 +267,7 @@
     WriteFileText(dir / "file", "a file where a folder should be");
     ReportRun run = Report(dir, dir / "HAND.LENI1XML", dir / "file" / "R.XML", dir / "log.txt");
     // A write failure exits with 4, and the log names both files that failed.
-    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.code, 4) << Ending(run);
     EXPECT_EQ(run.out, "");
     const std::string log = ReadFileText(dir / "log.txt");
     EXPECT_NE(log.find("Could not write the results file:"), std::string::npos) << log;
@@ -270,6 +290,24 @@
     ReportRun run = Report(dir, dir / "HAND.LENI1XML", dir / "locked" / "R.XML", dir / "log.txt");
     // Write access is given back right after the run, before any check.
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.code, 4) << Ending(run);
     EXPECT_FALSE(fs::exists(dir / "locked" / "R.XML"));
 }
+
+// The runs above rest on this: a crash of the program must not look like one of its exit codes.
+TEST(ReportTest, AKilledRunIsToldFromAnExit) {
+    TempDir dir{"report ending"};
+    // The inner shell stands for the program: it prints a line and then kills itself.
+    ReportRun killed = RunIn(dir, "sh -c " + Quote("echo before; kill -KILL $$"));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL) + ", output: before\n");
+
+    // 137 is 128 + 9, what a waiting shell gives for SIGKILL; as a real exit code it stays one.
+    ReportRun exited = RunIn(dir, "sh -c " + Quote("echo after; exit 137"));
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "after\n");
+    EXPECT_EQ(Ending(exited), "code 137, output: after\n");
+}
